When a region comparison fails, the message lists only numeric spans per row, while the tests draw their expected regions as '#' and '.' text. The reader has to redraw the shape by hand, and an empty region prints nothing at all, so it looks like a missing message.

Keep the span lines that `describe` gives today, and follow them with a picture of the region in the characters that `regionFromText` reads, stating which pixels it covers. A large region must not flood the log: limit the picture's size and say when it is cut. An empty region should say that it has no pixels.

`describe` turns a `PixelRegion` into text for failure messages. Today it walks the rows from `top()` up to `bottom()` and prints each span as a half-open pair. That is exact, but it is a different notation from the one the tests use for input, where a region is drawn as rows of text and `regionFromText` picks out the '#' characters. Someone who reads a failure therefore holds a picture in one hand and a list of number pairs in the other.

The diagonal pair drawn as "....", ".#..", "..#." shows the problem. For that region the present code gives "row 1: [1,2)" and "row 2: [2,3)". Both lines are correct, but nothing in them looks like the drawing. With two pixels the translation is easy, while with a ragged outline of a dozen rows it is slow and easy to get wrong.

The empty region is worse. Its `top()` and `bottom()` are equal, so the loop body never runs and the result is an empty string. Some tests print the region they got and the region they expected one after the other under short headings. In that layout an empty region leaves a heading with nothing below it, which reads like a broken message rather than a result. I want `describe` to say "no pixels" on a line of its own in that case.

For the other regions I keep the span lines exactly as they are and put the picture after them. Replacing the spans would lose information, because counting dots is a poor way to find column 37, and a picture of limited size cannot show every region in full. The two forms complement each other: the spans give the exact numbers, and the picture gives the shape.

The picture has to use the same characters as the text that the tests write, otherwise it only adds a third notation. At present '.' and '#' are literals in `imageFromText`, and '#' is a literal again in `regionFromText`. If the drawing code repeated them once more, the readers and the writer could drift apart. I name the two characters once, as `kClearPixel` and `kSetPixel`, and use the names in all three places. Their values do not change, so both readers treat their input as before, including the way `imageFromText` maps any other character to its distance from '0'.

Where the picture starts matters as much as its characters. The obvious choice is the region's own bounding box, but then a 1 x 1 region at (5, 5) would be drawn as a lone '#', and a region shifted by one pixel would give the same rows as the right one. A shift is a likely mistake in outline code, so hiding it would be a bad trade. I start the picture at column 0 and row 0 whenever the size allows it, which is also where `regionFromText` places its text.

For the diagonal pair the window is then columns 0 to 3 and rows 0 to 3, both half-open. The message keeps its two span lines, adds "picture from (0,0) to (3,3):", and draws "...", ".#." and "..#". The fourth column of the test's text does not appear, because nothing in the region reaches it. This does no harm to a reader who copies the rows back into a test: `regionFromText` ignores clear cells, so the three rows describe the same pixels.

A region may also hold negative coordinates, since `PixelRegion::rectangle` takes signed corners. Starting firmly at 0 would cut those pixels off without a word. The window therefore starts at the smaller of 0 and the region's first column, and likewise for rows, and the heading always states the actual start. Rows copied from such a picture would land in a different place when read back, and the printed start is what tells the reader so.

Size is the next concern, because a region can be as large as a real image. I limit the picture to 100 columns and 60 rows. If the window from 0 is too wide, its left side moves to the region's first column, and only if it is still too wide is the right side cut. The two axes are handled separately, so a wide, flat region near the top keeps its row origin at 0. The span lines have no limit today and I leave that alone, because they are the complete record that a cut picture relies on.

A rectangle from (300,5) to (450,8) goes through both steps. Today it gives three lines, each with the span [300,450). Starting at column 0 would need 450 columns, so the window moves to column 300; the region is 150 columns wide, so the window ends at 400. The heading becomes "picture from (300,0) to (400,8), region reaches (450,8):", followed by five clear rows and three full rows of 100 characters. The second pair of numbers is printed only when something is cut, so its presence is the warning.

The bounds have to be worked out from the spans, because `PixelRegion` offers `top()` and `bottom()` but no left or right. Spans in a row are sorted, so the first one's `left` and the last one's `right` are enough. A row between two others can be empty, as in a region made of two separate pieces, and taking the front of an empty vector would be undefined, so such rows are skipped. They still show up in the picture as a full row of dots.

I do the box arithmetic in 64 bits. Coordinates are `int32_t`, and the distance between a very negative left side and a very positive right side does not fit in that type. A failure message is the worst place for an overflow, since it is read exactly when something is already wrong. Rows are converted back to `int32_t` only for the call to `row`, and by then they lie within the range that the region itself uses or start at 0. Rows above the region are safe to ask for, because `row` returns no spans outside the region's rows.

I considered a separate function for the picture, with `describe` left as it is. Each test would then have to stream a second value, and the ones that nobody updates would keep the poor message. Putting the picture into `describe` improves the existing failure messages without touching a test. The text does get longer, and it stops being empty for an empty region. The callers I know of stream it into failure messages, so that should be harmless, but a test that compares the string with a literal would notice, and that still has to be checked.

A test of this should pin down the full text for the diagonal pair, the line for an empty region, and a region with a negative corner whose heading shows the negative start. It should also check that a region exactly 100 columns wide is drawn whole, while one of 101 columns gets the extra part in its heading, because that comparison is the easiest to get wrong by one. Feeding an uncut picture that starts at (0,0) back through `regionFromText` and comparing the regions would guard the shared characters.

@@ -1,13 +1,15 @@
 /*
  * Builds 8-bit and 24-bit raster images from fill values or text, reads masks back as digit rows,
- * converts contour point lists to and from coordinate vectors, turns '#' text into a pixel region,
- * and moves the process into a fresh temporary directory for a ScratchDirectory's lifetime. Every
- * image is top-down with rows from allocatePixels.
+ * converts contour point lists to and from coordinate vectors, turns '#' text into a pixel region
+ * and describes a region by its spans and a picture in the same characters, and moves the process
+ * into a fresh temporary directory for a ScratchDirectory's lifetime. Every image is top-down with
+ * rows from allocatePixels.
  */
 #include "support/mask_fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,79 @@
   image->height = height;
   if (!allocatePixels(image.get(), rowStride(width, bitCount))) throw std::runtime_error("no memory");
   return image;
+}
+
+// The characters of the drawn pictures, for the text read into images and regions and for the
+// regions shown in failure messages.
+constexpr char kClearPixel = '.';
+constexpr char kSetPixel = '#';
+
+// The most columns and rows that the picture of a region takes up.
+constexpr int64_t kPictureColumns = 100;
+constexpr int64_t kPictureRows = 60;
+
+// A half-open box of pixels; 64 bits wide, so that the distance between any two region coordinates
+// fits.
+struct RegionBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
+};
+
+// The smallest box around the region, which must hold at least one pixel.
+RegionBox boundsOf(const PixelRegion& region) {
+  RegionBox box{INT32_MAX, region.top(), INT32_MIN, region.bottom()};
+  for (int32_t y = region.top(); y < region.bottom(); ++y) {
+    const std::vector<PixelSpan>& spans = region.row(y);
+    // A row between two others may hold no pixels.
+    if (spans.empty()) continue;
+    box.left = std::min<int64_t>(box.left, spans.front().left);
+    box.right = std::max<int64_t>(box.right, spans.back().right);
+  }
+  return box;
+}
+
+// The part of the plane to draw for a region with these bounds. It starts at 0 on each axis, as the
+// text of regionFromText does, so that a shifted region looks shifted.
+RegionBox pictureWindow(const RegionBox& bounds) {
+  RegionBox window = bounds;
+  window.left = std::min<int64_t>(bounds.left, 0);
+  window.top = std::min<int64_t>(bounds.top, 0);
+  // An axis too long from 0 starts at the region instead, and is cut if that is still too long.
+  if (window.width() > kPictureColumns) window.left = bounds.left;
+  if (window.height() > kPictureRows) window.top = bounds.top;
+  window.right = std::min<int64_t>(bounds.right, window.left + kPictureColumns);
+  window.bottom = std::min<int64_t>(bounds.bottom, window.top + kPictureRows);
+  return window;
+}
+
+// One row of the picture: the spans clipped to the window's columns.
+std::string pictureRow(const std::vector<PixelSpan>& spans, const RegionBox& window) {
+  std::string text(static_cast<size_t>(window.width()), kClearPixel);
+  for (const PixelSpan& span : spans) {
+    const int64_t first = std::max<int64_t>(span.left, window.left);
+    const int64_t end = std::min<int64_t>(span.right, window.right);
+    for (int64_t x = first; x < end; ++x) text[static_cast<size_t>(x - window.left)] = kSetPixel;
+  }
+  return text;
+}
+
+// Writes a heading with the window's corners, then the picture of a region that is not empty.
+void drawRegion(std::ostream& out, const PixelRegion& region) {
+  const RegionBox bounds = boundsOf(region);
+  const RegionBox window = pictureWindow(bounds);
+  out << "picture from (" << window.left << "," << window.top << ") to (" << window.right << ","
+      << window.bottom << ")";
+  // Only a cut picture names the region's own end.
+  if (window.right < bounds.right || window.bottom < bounds.bottom)
+    out << ", region reaches (" << bounds.right << "," << bounds.bottom << ")";
+  out << ":\n";
+  for (int64_t y = window.top; y < window.bottom; ++y)
+    out << pictureRow(region.row(static_cast<int32_t>(y)), window) << "\n";
 }
 
 }  // namespace
@@ -49,7 +124,7 @@
     for (int32_t x = 0; x < width; ++x) {
       const char c = rows[y][x];
       // Any other character maps to its distance from '0' cut to a byte, e.g. '5' gives 5.
-      image->rows[y][x] = static_cast<uint8_t>(c == '.' ? 0 : c == '#' ? 1 : c - '0');
+      image->rows[y][x] = static_cast<uint8_t>(c == kClearPixel ? 0 : c == kSetPixel ? 1 : c - '0');
     }
   }
   return image;
@@ -104,6 +179,8 @@
 }
 
 std::string describe(const PixelRegion& region) {
+  // Without this line an empty region would leave a failure message blank.
+  if (region.empty()) return "no pixels\n";
   std::ostringstream out;
   // Rows from top up to bottom, spans printed half-open.
   for (int32_t y = region.top(); y < region.bottom(); ++y) {
@@ -111,6 +188,7 @@
     for (const PixelSpan& span : region.row(y)) out << " [" << span.left << "," << span.right << ")";
     out << "\n";
   }
+  drawRegion(out, region);
   return out.str();
 }
 
@@ -146,7 +224,7 @@
   PixelRegion region;
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      if (rows[y][x] == '#') {
+      if (rows[y][x] == kSetPixel) {
         const auto left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
         // Each '#' is ORed in as a 1 x 1 rectangle; rows may differ in length.
         region.combine(PixelRegion::rectangle(left, top, left + 1, top + 1), RegionCombine::Or);
